Several fade tests step the clock until the fade reports that its delay or the fade itself is over, with no limit on the number of frames. If a regression stops that from happening, the test program hangs instead of naming the broken test. Those waits should give up after a bounded number of frames and fail with a clear message.

The delay, the straight line and the exact end value are also checked together only at quarter-second frames. Please cover tenth- and sixtieth-of-a-second frames too, under the same limit.

The tests wait for a fade in four places, and each one is a bare `while` loop on a flag of the fade. One waits for `delayIsDone`, and three wait for `finished`. The only thing that ends such a loop is the fade setting its flag, which is exactly the behaviour under test. A test that depends on the tested code for its own termination cannot report the most basic failure, namely a fade that never ends.

Suppose a change to the timer means `finished` is never set. Under the present lines, the loop after the re-entry calls `Frames(1, kStep)` for ever. No expectation fails and no test name is reported as failed, and the tests that come later never run. Whoever looks at it has to kill the program or wait for an outer timeout, and infer from the last test name that GoogleTest printed as started which test is stuck.

The fixture underneath already avoids this for entering and leaving a state: `Enter` and `Leave` give up after five steps. The waits on the fade itself are the ones without such a guard, so a limit fits how these tests are already written. I want one helper for it, because four hand-written counters would each need their own arithmetic and would drift apart.

The helper, `RunUntil`, takes the condition to wait for, the game time the wait should need, the frame length, and something to do before each step. It returns whether the condition holds in the end. Returning a bool lets the calling test use `ASSERT_TRUE`, so the test stops there with its own message and does not go on to compare values of a fade that has not ended. An `ASSERT` inside the helper would only leave the helper, and it would not compile in a function that returns a value anyway.

I count frames rather than watch the game clock. A limit written as a deadline on `Now()` would itself hang if the clock stopped advancing, and that is one of the faults that could keep a fade from ending. The count comes from the expected seconds plus one second of slack, divided by the frame length and rounded up. A one-second fade at `kStep` gets 2.0 / 0.25, so 8 frames, and the half-second delay gets 1.5 / 0.25, so 6 frames.

The slack must be generous, because the limit exists to catch a hang and not to pin the exact finishing frame. A second is four frames at `kStep` and sixty at a sixtieth of a second, which leaves room for a fade that needs a frame or so more to notice that its time is up. For a healthy fade the limit should never be reached, so passing runs take the same number of steps as before.

The moment at which the per-frame work runs matters. In the delay test, the loop compares alpha first and steps afterwards, so the frame on which the delay ends is compared too. `RunUntil` keeps that order: it checks the condition, runs the callback, then steps. The condition is read once more after the last step, so a fade that ends on the final permitted frame still counts as ended.

The curve test has the opposite order today: it steps and then updates `highest`. With the callback before the step, the value on the finishing frame no longer enters `highest`. That loses nothing, because the test separately requires alpha to equal 0.7 exactly at that point, and a value of 0.7 cannot make `highest` greater than 0.7. The starting value is read before the loop, and every unfinished frame is still sampled at a sixtieth of a second.

Once the frame length is a parameter, the second gap is cheap to close. The test that covers the delay, the line and the exact end value uses only `kStep`. With a quarter-second frame, a delay of 0.5 and a fade of 1.0 both end exactly on a frame, and all of these numbers are exact in binary. A fade that only lands correctly when its end coincides with a frame would pass there.

The new case runs the same 0.2 to 0.9 fade at `kStep`, at 0.1 and at 1.0 / 60.0. During the delay every frame must show 0.2. During the fade every unfinished frame must lie on the line, for example 0.2 + 0.7 * 0.5 = 0.55 at progress 0.5. At the end alpha must be exactly 0.9, whatever the frame length, and two more frames must bring the host to "Done".

Inexact frame lengths need some care in what I expect. Sums of 0.1 do not hit 0.5 precisely, so the lower bounds on the timer's start and on the finishing time allow `kRounding`, which is 1e-4. I use the same tolerance for the line. I also cap the progress at 1 in the expected value, since a frame may fall slightly past the end, and the fade is not supposed to run beyond its end value on a linear curve.

I start the line comparison one frame after the delay ends. With a frame length that does not divide the delay, it is probably an implementation detail whether the timer starts at the frame's own time or at the exact end of the delay, and I do not want this case to fix that choice. The existing quarter-second test keeps comparing the delay's last frame as well, so nothing that is checked today becomes weaker.

I considered simply widening the existing delay test with a loop over frame lengths. It overwrites alpha with 0.75 during the delay and uses stricter tolerances that suit exact numbers, so mixing the two would either loosen its checks or add special cases. A separate test keeps both readable. Its loop destroys the host at the end of each pass, which is the rule the comment at the top already states for loops that build several rigs.

Apart from the tests, the comment at the top should say that waits go through `RunUntil`, so that the next test written here does not bring back a bare loop. `std::ceil` needs `<cmath>`, which joins the standard includes. What remains to be checked by hand is the failure path: with a condition that is always false, `RunUntil` should return false after its computed number of frames, and the test should stop at the `ASSERT_TRUE` with its message.

@@ -3,13 +3,16 @@
  * group's alpha as the value to watch. Make builds a host, a target and a fade whose finish event
  * "Go" leads to "Done", so the active state tells whether that event was sent. The tests then
  * enter "Fade" and step the clock, comparing alpha with a line computed from the fade's own timer.
- * Loops that build several rigs destroy each host before the next pass.
+ * Loops that build several rigs destroy each host before the next pass. Waiting for a fade to reach
+ * some point goes through RunUntil, which gives up after a limited number of frames, so a fade that
+ * never gets there fails its test instead of hanging it.
  */
 #include "QvTools/Fsm/Actions/Fade/_FadeBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,29 @@
         EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
         EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
     }
+    /// Game time granted to a wait beyond what it should need; one that outlasts it counts as hung.
+    static constexpr double kSlack = 1.0;
+    /// Tolerance for frame lengths that have no exact binary form.
+    static constexpr float kRounding = 1e-4f;
+
+    /// Steps by `step` until `done()` holds, calling `eachFrame()` before every step. `seconds` is
+    /// the game time this should need; false when `done()` still fails kSlack after that.
+    template <class Done, class EachFrame>
+    static bool RunUntil(Done done, double seconds, double step, EachFrame eachFrame) {
+        // Counted in frames, not read from the clock, so that a clock standing still can't hang it.
+        const int limit = static_cast<int>(std::ceil((seconds + kSlack) / step));
+        for (int i = 0; i < limit && !done(); ++i) {
+            eachFrame();
+            Frames(1, step);
+        }
+        return done();
+    }
+    /// The same with nothing to do between the steps.
+    template <class Done>
+    static bool RunUntil(Done done, double seconds, double step = kStep) {
+        return RunUntil(done, seconds, step, [] {});
+    }
+
     /// The fade's linear progress now.
     static float Progress(const CanvasGroupFade& fade) { return (Now() - fade.timerFade.startTime) / fade.time.Value(); }
 };
@@ -88,15 +114,15 @@
     EXPECT_FALSE(rig.fade->delayIsDone);
     EXPECT_FLOAT_EQ(rig.group->alpha, 0.2f);
 
-    while (!rig.fade->delayIsDone) Frames(1, kStep);
+    ASSERT_TRUE(RunUntil([&] { return rig.fade->delayIsDone; }, 0.5)) << "the delay never ended";
     // The timer's start is the end of the delay, not the time of entry, which is what lets
     // Progress leave the delay out.
     EXPECT_GE(rig.fade->timerFade.startTime, enteredAt + 0.5f);
-    while (!rig.fade->finished) {
+    const auto expectOnLine = [&] {
         // At progress 0.5 this expects 0.2 + 0.7 * 0.5 = 0.55.
         EXPECT_NEAR(rig.group->alpha, 0.2f + 0.7f * Progress(*rig.fade), 1e-5f);
-        Frames(1, kStep);
-    }
+    };
+    ASSERT_TRUE(RunUntil([&] { return rig.fade->finished; }, 1.0, kStep, expectOnLine)) << "the fade never ended";
     // Compared exactly, unlike the values on the way: the fade must land on its end value without
     // a rounding remainder.
     EXPECT_EQ(rig.group->alpha, 0.9f);
@@ -105,6 +131,37 @@
     EXPECT_EQ(Active(rig.host), "Done");
 }
 
+TEST_F(FadeBaseTest, FrameLengthChangesNeitherTheLineNorTheEndValue) {
+    // With kStep the delay and the fade both end exactly on a frame; with the other two lengths
+    // the sums are inexact, so the ends may fall between frames.
+    for (const double step : {kStep, 0.1, 1.0 / 60.0}) {
+        SCOPED_TRACE(step);
+        Rig rig = Make(0.5f, 1.0f, 0.2f, 0.9f);
+        Enter(rig.host, *rig.fade);
+        const float enteredAt = Now();
+
+        const auto expectStart = [&] { EXPECT_FLOAT_EQ(rig.group->alpha, 0.2f); };
+        ASSERT_TRUE(RunUntil([&] { return rig.fade->delayIsDone; }, 0.5, step, expectStart))
+            << "the delay never ended";
+        EXPECT_GE(rig.fade->timerFade.startTime, enteredAt + 0.5f - kRounding);
+
+        // Compared from the next frame on, so that it doesn't matter whether the timer starts at
+        // the exact end of the delay or at the frame that noticed it.
+        Frames(1, step);
+        const auto expectOnLine = [&] {
+            const float progress = std::min(Progress(*rig.fade), 1.0f);
+            EXPECT_NEAR(rig.group->alpha, 0.2f + 0.7f * progress, kRounding);
+        };
+        ASSERT_TRUE(RunUntil([&] { return rig.fade->finished; }, 1.0, step, expectOnLine))
+            << "the fade never ended";
+        EXPECT_EQ(rig.group->alpha, 0.9f);
+        EXPECT_GE(Now(), enteredAt + 1.5f - kRounding);
+        Frames(2, step);
+        EXPECT_EQ(Active(rig.host), "Done");
+        Engine::DestroyImmediate(rig.host->sceneObject());
+    }
+}
+
 TEST_F(FadeBaseTest, CurveLeavingTheUnitRangeOvershootsAndStillEndsAtTheEndValue) {
     // The test needs a real curve, because a linear run from 0.1 to 0.7 could never rise above
     // 0.7.
@@ -113,11 +170,10 @@
     rig.fade->curveType = QvCurveType::ElasticEaseOut;
     Enter(rig.host, *rig.fade);
     float highest = rig.group->alpha;
-    while (!rig.fade->finished) {
-        // Finer steps than kStep, so that a short overshoot is not missed between two frames.
-        Frames(1, 1.0 / 60.0);
-        highest = std::max(highest, rig.group->alpha);
-    }
+    const auto noteHighest = [&] { highest = std::max(highest, rig.group->alpha); };
+    // Finer steps than kStep, so that a short overshoot is not missed between two frames.
+    ASSERT_TRUE(RunUntil([&] { return rig.fade->finished; }, 1.0, 1.0 / 60.0, noteHighest))
+        << "the fade never ended";
     EXPECT_GT(highest, 0.7f);
     EXPECT_EQ(rig.group->alpha, 0.7f);
 }
@@ -226,7 +282,7 @@
     // original 0.
     EXPECT_EQ(rig.fade->fromScriptValue, left);
     EXPECT_FALSE(rig.fade->finished);
-    while (!rig.fade->finished) Frames(1, kStep);
+    ASSERT_TRUE(RunUntil([&] { return rig.fade->finished; }, 1.0)) << "the second run never ended";
     EXPECT_EQ(rig.group->alpha, 1.0f);
 }
 
